Make mistakes in the rows of the drawn symbols test report themselves. Today a misspelt colour word silently counts as the text colour, and an unknown surface silently gets the attachment menu, so a wrong row can pass or fail for a misleading reason. A row whose text is not found says little: a menu failure names no text at all, and the other failure names only the text sought.

Unknown colours and surfaces should fail with the offending word. A text that is not found should be reported together with the texts that are there, marking hidden buttons and labels. Cover the colour words and the report with tests.

The rows of this test are plain strings, so the compiler cannot catch a wrong one. The test has to do that itself, and at present it does so badly in three ways: colours, surfaces and texts. I treat them as one problem, because in each case the author of a row is left guessing whether the program or the row is at fault.

The colour is the worst of the three. `named()` ends in an unconditional return of `QPalette::WindowText`, and its own comment admits that any unknown word ends there. Take a row that means "text" but says "txet". Under the present lines `named()` gives the `WindowText` colour, which is what the row wanted, so the row passes with a word that means nothing. If a row says "secundary" instead of "secondary", it is compared with `WindowText` and fails as though the symbol had the wrong colour, unless the palette happens to give both roles the same colour.

I make "text" a word that is compared like the others and let every other word give `QColor()`, which is invalid. The alternative is a `std::optional<QColor>`, but then each comparison has to unwrap it, although an invalid `QColor` already expresses the same thing. The test checks validity once, right after the check for the bundled picture and before it builds any window. A temporary `QWidget` is enough there, since only the validity matters and not the shade. With the new lines, "txet" fails with the message that no colour is called "txet".

The surface has the same flaw. The last branch is a bare `else`, so an unknown surface builds an `AttachmentChipView` and searches its menu. A row with the surface "atachment menu" and the text "Open" therefore tests the right thing by accident, while a row meant for a surface that nobody has written yet is tested against the wrong widget. I give the attachment menu its own condition and let the final `else` fail with the surface's name. I prefer this to a list of permitted surfaces at the top, because such a list would have to be kept in step with the branches. The comment above `root` describes the old fallback, so it has to change too.

The third gap is the report when a text is not found. For a menu, `QVERIFY(item)` reports only the expression `item`, which names neither the text sought nor what the menu offers. For buttons and labels, the final `QFAIL` names the text sought but nothing else. Texts are compared whole, so the usual cause is probably a small change of wording, and the quickest way to see it is to have the actual texts in the message.

One function, `nothingShows()`, builds that message for both places. For a `QMenu` it collects the texts of the actions; for any other widget it collects the accessible names of the `IconButton` children and then the texts of the `QLabel` children. Empty texts are skipped, because a separator in a menu or a label without text would only add empty quotes. When nothing is left, the list reads "none", so the sentence still ends properly.

Hidden widgets need care. If a label has the right text but is hidden, a report that merely listed it would seem to contradict itself: nothing shows the text, yet there it is. I therefore append "(hidden)" to a button or label for which `isVisibleTo()` is false with respect to the searched widget. This asks whether the child would show when that widget does, so the answer does not depend on a window really being on screen. Menu actions get no such mark, and I pass `true` for them.

As an example, take a panel with a "Delete" button, an "Open" label and a hidden "Close" label, and a row that looks for "Close". The present final line gives: nothing shows "Close". The new one gives: nothing shows "Close"; the texts there: "Delete", "Open", "Close" (hidden). That tells the reader at once that the wording is right and that the visibility is the problem. I fill in the texts with the two-argument form of `arg`, so a percent sign inside a text is not taken for a placeholder.

What these paths report is seen only when a row fails, so passing rows never check it, and I want two small tests for them. One checks that the four known words give a valid colour and that a misspelt one does not. The other compares the whole report for the panel above, and again for a menu with one item and a separator. `IconButton` turns its title into its accessible name, so the panel can be built directly, without any of the application's windows.

The unknown surface gets no test of its own, because the failure sits inside the test function and would need an expected failure to demonstrate it. Rows with known words keep their comparisons: the colour for "text" is still `WindowText`, and the attachment menu is built as before. Only the outcome of a mistaken row and the wording of a failure differ.

@@ -88,9 +88,31 @@
         return widget.palette().color(QPalette::Highlight);
     if (color == QLatin1String("red"))
         return QColor(255, 59, 48);
-    // The rows write "text" for this one, but any other unknown word also ends here, so a misspelt
-    // colour in a row is compared with the text colour instead of being reported.
-    return widget.palette().color(QPalette::WindowText);
+    if (color == QLatin1String("text"))
+        return widget.palette().color(QPalette::WindowText);
+    // Any other word names no colour; the test fails a row that holds one.
+    return QColor();
+}
+
+// The report of a row whose text was not found on `root`, with the texts that are there: a menu's items,
+// else the icon buttons' accessible names and the labels' texts, marked when they are hidden.
+QString nothingShows(const QString& beside, const QWidget& root) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text, bool shown) {
+        if (!text.isEmpty())
+            texts << QStringLiteral("\"%1\"%2").arg(text, shown ? QString() : QStringLiteral(" (hidden)"));
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&root)) {
+        for (const QAction* action : menu->actions())
+            add(action->text(), true);
+    } else {
+        for (const auto* button : root.findChildren<IconButton*>())
+            add(button->accessibleName(), button->isVisibleTo(&root));
+        for (const auto* label : root.findChildren<QLabel*>())
+            add(label->text(), label->isVisibleTo(&root));
+    }
+    const QString there = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("nothing shows \"%1\"; the texts there: %2").arg(beside, there);
 }
 
 } // namespace
@@ -195,6 +217,9 @@
         QFETCH(QString, color);
         // A name without its bundled picture would be drawn as the board symbol.
         QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(symbol)), qPrintable(symbol));
+        // A misspelt colour is the row's mistake, not the symbol's.
+        QVERIFY2(named(color, QWidget()).isValid(),
+                 qPrintable(QStringLiteral("no colour is called \"%1\"").arg(color)));
 
         // Declared before the windows, so it is destroyed after them: they are built from
         // references and a pointer to its members.
@@ -218,8 +243,7 @@
             QCoreApplication::sendEvent(&row, &event);
         };
         // The widget searched below, either a container of buttons and labels or the menu itself.
-        // A surface that matches none of the named branches is treated as the attachment menu, so
-        // a new surface needs a branch of its own.
+        // A surface that matches none of the branches fails the row, so a new one needs its own.
         QWidget* root = nullptr;
         if (surface == QLatin1String("quick entry")) {
             panel = quickEntry(f);
@@ -257,7 +281,7 @@
             openMenu(*list);
             root = list->findChild<QMenu*>();
             QVERIFY(root);
-        } else {
+        } else if (surface == QLatin1String("attachment menu")) {
             // The middle of three attachments: every item of the menu is offered.
             chip = std::make_unique<AttachmentChipView>(
                 AttachmentChipView::Options{.id = QUuid::createUuid(),
@@ -271,6 +295,8 @@
             // would fail the next check.
             root = chip->findChild<QMenu*>();
             QVERIFY(root);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no surface is called \"%1\"").arg(surface)));
         }
 
         // Menu items are actions, not child widgets, so they need a search of their own.
@@ -280,7 +306,7 @@
                 if (action->text() == beside)
                     item = action;
             }
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(nothingShows(beside, *menu)));
             // Qt can hide icons in menus for the whole application or for one action, so an item
             // may have an icon that never shows.
             QVERIFY(item->isIconVisibleInMenu());
@@ -319,7 +345,28 @@
             return;
         }
         // Reached only when no button or label matched, since each match above returns.
-        QFAIL(qPrintable(QStringLiteral("nothing shows \"%1\"").arg(beside)));
+        QFAIL(qPrintable(nothingShows(beside, *root)));
+    }
+    void onlyKnownWordsNameAColor() {
+        QWidget widget;
+        for (const char* word : {"secondary", "accent", "red", "text"})
+            QVERIFY2(named(QString::fromLatin1(word), widget).isValid(), word);
+        QVERIFY(!named(QStringLiteral("secundary"), widget).isValid());
+    }
+    void missingTextIsReportedWithTheTextsThere() {
+        QWidget panel;
+        new IconButton(IconButton::Options{.iconName = QStringLiteral("trash"),
+                                           .title = QStringLiteral("Delete")},
+                       &panel);
+        new QLabel(QStringLiteral("Open"), &panel);
+        (new QLabel(QStringLiteral("Close"), &panel))->hide();
+        QCOMPARE(nothingShows(QStringLiteral("Close"), panel),
+                 QStringLiteral("nothing shows \"Close\"; the texts there: \"Delete\", \"Open\", \"Close\" (hidden)"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Edit"));
+        menu.addSeparator();
+        QCOMPARE(nothingShows(QStringLiteral("Delete"), menu),
+                 QStringLiteral("nothing shows \"Delete\"; the texts there: \"Edit\""));
     }
 };
 
